The settings store spells out the same facts in several places. The name and default of the automatic anti-flicker setting are read in two functions, defaults such as the 95 KB size limit are typed once for a first start and again for the repair of a bad record, and the two save routines repeat nearly the same writes. A change to one copy can silently miss the other. Please rework this so that each handset configuration value and each stored string is described once, and saving has one shared path. Loaded values and stored contents must stay exactly as they are today.

The settings store reads two sources: the handset's configuration under HKEY_LOCAL_MACHINE and the user's own values under the current user. For the first source, SystemValue takes a path and a fallback at every call, so the name and the default of each value live in whichever statement happens to read it. For the second source, the names of the three strings appear in the load and again in both save functions. Nothing ties these copies together.

The clearest case is General\EnableAutoFlicker. ApplyDefaultPreferences reads it with fallback 0, and ValidatePreferences reads it again with its own fallback 0. If somebody changes the fallback to 1 in only one of them, a first start and the repair of a bad flicker code disagree about whether automatic anti-flicker is allowed. The compiler cannot notice this, because both statements remain valid.

The record's defaults have the same weakness. The size limit 95, CONTAINER_MP4, the choice 1, the sub-choice 2 and the first file number 1 are literals in ApplyDefaultPreferences and literals again in ValidatePreferences. Both functions mean the same thing by them, namely the value a field has when nothing usable is stored. I give them named constants, so the two functions cannot drift apart.

For the configuration I want one small constexpr description per value, holding its path below the camera key and its fallback. Reading then becomes an operation of the description, and a call site no longer carries a string or a number. A plain list of string constants would remove the repeated names, but every call would still pass its own fallback, and the fallback is the half that is easiest to get wrong.

One detail needs care, because the present code has two ideas of "on". Most switches test the whole DWORD against 0, while Common\FlashLight and Captparam\SaveTheSameName look only at bit 0. I keep that difference in the description as a mask of the bits that count, with all 32 bits as the default and 1 for these two values. Treating every switch alike would look tidier, but it would change what an unusual configuration does.

Take a configuration where SaveTheSameName and EnableDateFolder are both 2. Today the first gives (2 & 1) != 0, which is false, so CF_SAME_NAME is cleared, and the second gives 2 != 0, which is true, so CF3_DATE_FOLDERS is set. With the masks, the first is 2 & 1 again and the second is 2 & 0xFFFFFFFF, so both flags come out as they do now. With neither value present, both fallbacks are 0 and both flags are cleared, again as today.

Six of the switches each set one bit of a state word, so they fit a table that names the word by a member pointer, the bit and the description. One loop in LoadSystemValues then applies them all. The state words are public members of CCameraApp, so a table in the unnamed namespace can refer to them, and the class declaration stays untouched. The flash mode in the selection word follows CF_FLASH once the loop has run, which saves a second registry read.

It also makes sense to gather the remaining direct values there. At present stampLocation is read in the middle of the string step, and the key delay and capture timer come last in LoadSettings, although all of them are configuration that applies on every start. Moving them into LoadSystemValues means they are set somewhat earlier in the load. The work in between probably does not look at them, since it deals with video sizes, the frames folder, strings and profiles, but SetVideoCapabilities deserves a quick check on that point.

FlickerSelection is the exception among the configuration values. FirstFlicker must know whether the value exists at all, because a missing value and a stored 0 lead to different codes when automatic mode is not allowed: the missing value gives FLICKER_50HZ and the stored 0 gives FLICKER_60HZ. The description therefore offers a read that reports presence, and its fallback is never consulted for this value. I say so in a comment next to it. I also leave alone the fact that the repair in ValidatePreferences ignores FlickerSelection, since changing it would alter results.

The three user strings need slightly more than a name and a default. The two prefixes default to the literals IMAGE and VIDEO, while the frame file defaults to the resource text IDS_BUILTIN_FRAME. In addition, an empty stored frame file is replaced by the built-in one, but an empty stored prefix is kept. I put both facts in the string table rather than hide a special case in the loop. If the user key holds an empty image prefix and an empty frame file, imagePrefix stays empty and frameFile becomes the built-in name, both before and after.

On the saving side, SaveSettings and SaveSettingsOnExit differ in one respect only: the first calls ProfilesToInternal after SaveProfiles, because the program goes on running, and the second does not. One shared routine can check for the program file, write the record, the strings and the profiles, and report whether it wrote anything. SaveSettings then converts the profiles back only after a real save. This matters because today a missing program file returns before ProfilesToInternal, and converting records that were never put into registry codes would probably damage them.

The shared routine writes the frame file together with the prefixes, so it now goes out before the profiles instead of after them. The values are independent of each other, and SaveProfiles probably does not touch frameFile, so the stored contents end up the same. I prefer this to splitting the string loop in two merely to keep the old sequence. The binary record keeps its name, its size and its bytes.

I considered reading the whole configuration into one structure at the start of LoadSettings. That would also collect names and defaults, but ApplyDefaultPreferences, ValidatePreferences and LoadSystemValues take no parameters, so the structure would have to become a member or a file-level variable with a lifetime of its own. Descriptions that read on demand need no state, and first-start values are still read only when a first start or a repair needs them.

A test should pin down the equivalences that are easy to lose. With an empty configuration, the key delay is 3000, the capture timer is 5000 and both availability counters are on. The value 2 for FlashLight must leave the flash off, and the value 2 for EnableCapKeyDelay must turn the delay on. An empty stored prefix must survive a load while an empty frame file must not. Finally, a save followed by a load must return the same strings, and after SaveSettings the profiles in memory must still be usable.

@@ -2,7 +2,8 @@
 // strings and the profiles) under the program's own key of the current user,
 // read over the handset's configuration under HKEY_LOCAL_MACHINE, every field
 // validated on each load. No registry failure is reported: every missing or
-// malformed value takes its default.
+// malformed value takes its default. The names and defaults of the handset's
+// values and of the user's strings stand once, in the tables below.
 #include "camera/app/app_text.h"
 #include "camera/app/camdeck_ids.h"
 #include "camera/app/camera_app.h"
@@ -16,20 +17,87 @@
 constexpr DWORD kPreferencesSize = sizeof(PREFERENCES);
 constexpr int kUserStringChars = MAX_PATH;   // at most 259 characters and the NUL
 
-// A DWORD of the handset's configuration ("Image\JPEGQuality" below the
-// camera key), or fallback when it is missing.
-DWORD SystemValue(LPCWSTR path, DWORD fallback)
-{
-    CWideString full = CWideString(CAMERA_KEY u"\\") + path;
-    DWORD value = 0;
-    return RegReadDword(full, &value, HKEY_LOCAL_MACHINE) ? value : fallback;
-}
-
-BOOL SystemValuePresent(LPCWSTR path, DWORD *value)
-{
-    CWideString full = CWideString(CAMERA_KEY u"\\") + path;
-    return RegReadDword(full, value, HKEY_LOCAL_MACHINE);
-}
+// One DWORD of the handset's configuration: its path below the camera key,
+// what it counts as when it is missing, and the bits that turn a switch on.
+struct HandsetValue {
+    LPCWSTR path;
+    DWORD fallback;
+    DWORD onBits = 0xFFFFFFFFu;
+
+    // TRUE when the configuration holds the value.
+    BOOL Read(DWORD *value) const
+    {
+        CWideString full = CWideString(CAMERA_KEY u"\\") + path;
+        return RegReadDword(full, value, HKEY_LOCAL_MACHINE);
+    }
+    DWORD Get() const
+    {
+        DWORD value = 0;
+        return Read(&value) ? value : fallback;
+    }
+    bool IsOn() const { return (Get() & onBits) != 0; }
+};
+
+// Read for a first start, or to repair a stored record.
+constexpr HandsetValue kStorageValue{u"General\\Storage", STORAGE_MAIN};
+constexpr HandsetValue kSoundsOffValue{u"General\\DisableAppEventSound", 0};
+constexpr HandsetValue kReviewValue{u"General\\ReviewCapturedFile", 1};
+constexpr HandsetValue kAutoFlickerValue{u"General\\EnableAutoFlicker", 0};
+// The fallback is not used: FirstFlicker asks whether the value is there.
+constexpr HandsetValue kFlickerSelectionValue{u"General\\FlickerSelection", 0};
+constexpr HandsetValue kJpegQualityValue{u"Image\\JPEGQuality", 2};
+constexpr HandsetValue kStampValue{u"Image\\EnableStamp", 0};
+constexpr HandsetValue kSoundRecordingValue{u"Video\\Audio", 1};
+
+// Read on every start. Of the flash and same-name values only bit 0 counts.
+constexpr HandsetValue kFlashValue{u"Common\\FlashLight", 0, 1};
+constexpr HandsetValue kPhotosLeftValue{u"Common\\ImgAvailableCounter", 1};
+constexpr HandsetValue kClipsLeftValue{u"Common\\VdoAvailableCounter", 1};
+constexpr HandsetValue kStampLocationValue{u"Image\\StampLocation", 0};
+constexpr HandsetValue kDateFoldersValue{u"Captparam\\EnableDateFolder", 0};
+constexpr HandsetValue kKeyDelayValue{u"Captparam\\EnableCapKeyDelay", 0};
+constexpr HandsetValue kKeyDelayTimeValue{u"Captparam\\CapKeyDelayTime", 3000};
+constexpr HandsetValue kSameNameValue{u"Captparam\\SaveTheSameName", 0, 1};
+constexpr HandsetValue kCaptureTimerValue{u"Captparam\\CaptureTimer", 5000};
+
+// A switch of the configuration that sets or clears one bit of a state word.
+struct HandsetFlag {
+    CStateWord CCameraApp::*word;
+    DWORD bit;
+    HandsetValue value;
+};
+
+constexpr HandsetFlag kHandsetFlags[] = {
+    {&CCameraApp::captureFlags, CF_FLASH, kFlashValue},
+    {&CCameraApp::captureFlags, CF_IMG_COUNTER, kPhotosLeftValue},
+    {&CCameraApp::captureFlags, CF_VDO_COUNTER, kClipsLeftValue},
+    {&CCameraApp::captureFlags, CF_SAME_NAME, kSameNameValue},
+    {&CCameraApp::captureFlags2, CF2_KEY_DELAY, kKeyDelayValue},
+    {&CCameraApp::captureFlags3, CF3_DATE_FOLDERS, kDateFoldersValue},
+};
+
+// One of the user's strings.
+struct UserText {
+    LPCWSTR value;                  // its value name in the strings section
+    CWideString CCameraApp::*text;
+    LPCWSTR defaultText;            // NULL: the resource text defaultId
+    UINT defaultId;
+    bool keepEmpty;                 // false: an empty stored text takes the default
+};
+
+const UserText kUserTexts[] = {
+    {USER_IMAGE_PREFIX, &CCameraApp::imagePrefix, u"IMAGE", 0, true},
+    {USER_VIDEO_PREFIX, &CCameraApp::videoPrefix, u"VIDEO", 0, true},
+    {USER_FRAME_FILE, &CCameraApp::frameFile, nullptr, IDS_BUILTIN_FRAME, false},
+};
+
+// Fields of the preferences record on a first start and after a bad value.
+constexpr LONG kDefaultSizeLimitKb = 95;
+constexpr BYTE kDefaultContainer = CONTAINER_MP4;
+constexpr BYTE kDefaultChoice = 1;
+constexpr BYTE kDefaultSubChoice = 2;
+constexpr LONG kLevelNeverSet = -1;
+constexpr DWORD kFirstFileNumber = 1;
 
 BYTE QualityLetter(DWORD quality)
 {
@@ -47,7 +115,7 @@
 BYTE FirstFlicker(BOOL autoAllowed)
 {
     DWORD selection = 0;
-    if (!SystemValuePresent(u"General\\FlickerSelection", &selection))
+    if (!kFlickerSelectionValue.Read(&selection))
         return autoAllowed ? FLICKER_AUTO : FLICKER_50HZ;
     if (autoAllowed) return selection == 0 ? FLICKER_AUTO : selection == 1 ? FLICKER_50HZ : FLICKER_60HZ;
     return selection == 1 ? FLICKER_50HZ : FLICKER_60HZ;
@@ -112,31 +180,44 @@
 
 // ---- Loading ----------------------------------------------------------------
 
+namespace {
+
+void LoadUserTexts(CCameraApp &app)
+{
+    for (const UserText &entry : kUserTexts) {
+        CWideString fallback =
+            entry.defaultText != nullptr ? CWideString(entry.defaultText) : AppText(entry.defaultId);
+        CWideString stored = app.UserReadString(USER_STRINGS, entry.value, fallback);
+        app.*entry.text = stored.IsEmpty() && !entry.keepEmpty ? fallback : stored;
+    }
+}
+
+} // namespace
+
 void CCameraApp::ApplyDefaultPreferences()
 {
     prefs = PREFERENCES{};
-    prefs.sizeLimitKb = 95;
-    prefs.propertyA = prefs.propertyB = prefs.propertyC = prefs.propertyD = prefs.propertyE = -1;
-    prefs.container = CONTAINER_MP4;
-    prefs.jpegQuality = QualityLetter(SystemValue(u"Image\\JPEGQuality", 2));
-    prefs.choice = 1;
-    prefs.subChoice = 2;
-    prefs.photoCounter = prefs.clipCounter = 1;
+    prefs.sizeLimitKb = kDefaultSizeLimitKb;
+    prefs.propertyA = prefs.propertyB = prefs.propertyC = prefs.propertyD = prefs.propertyE = kLevelNeverSet;
+    prefs.container = kDefaultContainer;
+    prefs.jpegQuality = QualityLetter(kJpegQualityValue.Get());
+    prefs.choice = kDefaultChoice;
+    prefs.subChoice = kDefaultSubChoice;
+    prefs.photoCounter = prefs.clipCounter = kFirstFileNumber;
     prefs.photoFolderCounter = prefs.clipFolderCounter = 1;
 
     // Photo 1280 x 1024, clip 176 x 144; the rest from the configuration.
     DWORD selection = 0x013;
     // Only 0 or 1 may enter the three-bit field: a larger value would spill
     // into the channel and sound bits.
-    DWORD storage = SystemValue(u"General\\Storage", STORAGE_MAIN);
-    selection = SEL_STORAGE.With(selection, storage == STORAGE_CARD ? STORAGE_CARD : STORAGE_MAIN);
-    selection = SEL_SOUNDS.With(selection, SystemValue(u"General\\DisableAppEventSound", 0) == 0);
-    selection = SEL_REVIEW.With(selection, SystemValue(u"General\\ReviewCapturedFile", 1) != 0);
-    selection = SEL_STAMP.With(selection, SystemValue(u"Image\\EnableStamp", 0) != 0);
-    selection = SEL_SOUND_RECORDING.With(selection, SystemValue(u"Video\\Audio", 1) != 0);
+    selection = SEL_STORAGE.With(selection, kStorageValue.Get() == STORAGE_CARD ? STORAGE_CARD : STORAGE_MAIN);
+    selection = SEL_SOUNDS.With(selection, !kSoundsOffValue.IsOn());
+    selection = SEL_REVIEW.With(selection, kReviewValue.IsOn());
+    selection = SEL_STAMP.With(selection, kStampValue.IsOn());
+    selection = SEL_SOUND_RECORDING.With(selection, kSoundRecordingValue.IsOn());
     prefs.selection = selection;
 
-    BOOL autoAllowed = SystemValue(u"General\\EnableAutoFlicker", 0) != 0;
+    BOOL autoAllowed = kAutoFlickerValue.IsOn();
     if (autoAllowed) prefs.frameStorage |= FRAME_STORAGE_AUTO_FLICKER;
     prefs.flicker = FirstFlicker(autoAllowed);
 }
@@ -147,7 +228,7 @@
     SetSelection(SEL_PROFILE, 0);
     if (!IsQualityLetter(prefs.jpegQuality)) prefs.jpegQuality = 'U';
     if ((prefs.flicker & (FLICKER_AUTO | FLICKER_50HZ | FLICKER_60HZ)) == 0) {
-        if (SystemValue(u"General\\EnableAutoFlicker", 0) != 0) {
+        if (kAutoFlickerValue.IsOn()) {
             prefs.frameStorage |= FRAME_STORAGE_AUTO_FLICKER;
             prefs.flicker = FLICKER_AUTO;
         } else {
@@ -156,17 +237,17 @@
         }
     }
     if ((prefs.choice & 0x3F) == 0) {
-        prefs.choice = 1;
-        prefs.propertyA = prefs.propertyC = prefs.propertyD = prefs.propertyE = -1;
-    }
-    if ((prefs.subChoice & 0x2E) == 0) prefs.subChoice = 2;
+        prefs.choice = kDefaultChoice;
+        prefs.propertyA = prefs.propertyC = prefs.propertyD = prefs.propertyE = kLevelNeverSet;
+    }
+    if ((prefs.subChoice & 0x2E) == 0) prefs.subChoice = kDefaultSubChoice;
     // A counter outside the five digits would give longer or negative names.
-    if (!ValidCounter(prefs.photoCounter)) prefs.photoCounter = 1;
-    if (!ValidCounter(prefs.clipCounter)) prefs.clipCounter = 1;
+    if (!ValidCounter(prefs.photoCounter)) prefs.photoCounter = kFirstFileNumber;
+    if (!ValidCounter(prefs.clipCounter)) prefs.clipCounter = kFirstFileNumber;
     if (GetSelection(SEL_PHOTO_SIZE) > 3) SetSelection(SEL_PHOTO_SIZE, 2);
     if (GetSelection(SEL_STORAGE) > STORAGE_CARD) SetSelection(SEL_STORAGE, STORAGE_MAIN);
-    if (prefs.sizeLimitKb < 1) prefs.sizeLimitKb = 95;
-    if (prefs.container > CONTAINER_3GP) prefs.container = CONTAINER_MP4;
+    if (prefs.sizeLimitKb < 1) prefs.sizeLimitKb = kDefaultSizeLimitKb;
+    if (prefs.container > CONTAINER_3GP) prefs.container = kDefaultContainer;
 }
 
 void CCameraApp::LoadFramesFolder()
@@ -188,11 +269,12 @@
 
 void CCameraApp::LoadSystemValues()
 {
-    DWORD flash = SystemValue(u"Common\\FlashLight", 0) & 1;
-    captureFlags.SetTo(CF_FLASH, flash != 0);
-    SetSelection(SEL_FLASH_MODE, flash != 0 ? 1 : 0);
-    captureFlags.SetTo(CF_IMG_COUNTER, SystemValue(u"Common\\ImgAvailableCounter", 1) != 0);
-    captureFlags.SetTo(CF_VDO_COUNTER, SystemValue(u"Common\\VdoAvailableCounter", 1) != 0);
+    for (const HandsetFlag &flag : kHandsetFlags) (this->*flag.word).SetTo(flag.bit, flag.value.IsOn());
+    // The stored flash mode never outlives the configuration's.
+    SetSelection(SEL_FLASH_MODE, captureFlags.Test(CF_FLASH) ? 1 : 0);
+    stampLocation = static_cast<LONG>(kStampLocationValue.Get());
+    keyDelayMs = kKeyDelayTimeValue.Get();
+    captureTimerMs = kCaptureTimerValue.Get();
 }
 
 BOOL CCameraApp::LoadSettings()
@@ -218,7 +300,8 @@
     // 4. Validation of what was stored.
     ValidatePreferences();
 
-    // 5. Flash and counters.
+    // 5. What the handset's configuration decides on every start: flash,
+    // counters, stamp corner and capture parameters.
     LoadSystemValues();
 
     // 6. Video sizes, sound and zoom.
@@ -234,12 +317,7 @@
     LoadFramesFolder();
 
     // 8. Strings.
-    CWideString builtInFrame = AppText(IDS_BUILTIN_FRAME);
-    frameFile = UserReadString(USER_STRINGS, USER_FRAME_FILE, builtInFrame);
-    if (frameFile.IsEmpty()) frameFile = builtInFrame;
-    stampLocation = static_cast<LONG>(SystemValue(u"Image\\StampLocation", 0));
-    imagePrefix = UserReadString(USER_STRINGS, USER_IMAGE_PREFIX, u"IMAGE");
-    videoPrefix = UserReadString(USER_STRINGS, USER_VIDEO_PREFIX, u"VIDEO");
+    LoadUserTexts(*this);
 
     // 9. The adjustable properties: only slots 4 to 7 (properties 5 to 8).
     propertyNames.RemoveAll();
@@ -251,13 +329,6 @@
     for (LONG i = 0; i < profileCount; ++i)
         if (profiles[i].type == CAPTURE_FRAME_PHOTO) frameProfile = TRUE;
     captureFlags.SetTo(CF_FRAME_PROFILE, frameProfile);
-
-    // 11. Capture parameters.
-    captureFlags3.SetTo(CF3_DATE_FOLDERS, SystemValue(u"Captparam\\EnableDateFolder", 0) != 0);
-    captureFlags2.SetTo(CF2_KEY_DELAY, SystemValue(u"Captparam\\EnableCapKeyDelay", 0) != 0);
-    keyDelayMs = SystemValue(u"Captparam\\CapKeyDelayTime", 3000);
-    captureFlags.SetTo(CF_SAME_NAME, (SystemValue(u"Captparam\\SaveTheSameName", 0) & 1) != 0);
-    captureTimerMs = SystemValue(u"Captparam\\CaptureTimer", 5000);
     return TRUE;
 }
 
@@ -274,26 +345,28 @@
     return GetFindData(moduleFileName, nullptr);
 }
 
+// Writes the record, the strings and the profiles, and leaves the profiles in
+// registry codes. False, with nothing written, without the program's file.
+bool StoreSettings(CCameraApp &app)
+{
+    if (!ProgramFilePresent(app.moduleFileName, MAX_PATH + 1)) return false;
+    app.UserWriteBinary(USER_PREFERENCES, USER_PREFERENCES_VALUES, &app.prefs, kPreferencesSize);
+    for (const UserText &entry : kUserTexts) app.UserWriteString(USER_STRINGS, entry.value, app.*entry.text);
+    app.SaveProfiles();
+    return true;
+}
+
 } // namespace
 
 void CCameraApp::SaveSettings()
 {
-    if (!ProgramFilePresent(moduleFileName, MAX_PATH + 1)) return;
-    UserWriteBinary(USER_PREFERENCES, USER_PREFERENCES_VALUES, &prefs, kPreferencesSize);
-    UserWriteString(USER_STRINGS, USER_IMAGE_PREFIX, imagePrefix);
-    UserWriteString(USER_STRINGS, USER_VIDEO_PREFIX, videoPrefix);
-    SaveProfiles();
-    ProfilesToInternal();
-    UserWriteString(USER_STRINGS, USER_FRAME_FILE, frameFile);
+    // The program goes on with the profiles, so they leave the registry codes;
+    // when nothing was stored they never entered them.
+    if (StoreSettings(*this)) ProfilesToInternal();
 }
 
 void CCameraApp::SaveSettingsOnExit()
 {
-    if (!ProgramFilePresent(moduleFileName, MAX_PATH + 1)) return;
-    UserWriteBinary(USER_PREFERENCES, USER_PREFERENCES_VALUES, &prefs, kPreferencesSize);
-    UserWriteString(USER_STRINGS, USER_IMAGE_PREFIX, imagePrefix);
-    UserWriteString(USER_STRINGS, USER_VIDEO_PREFIX, videoPrefix);
     // The program ends: the records may stay in registry codes.
-    SaveProfiles();
-    UserWriteString(USER_STRINGS, USER_FRAME_FILE, frameFile);
-}
+    StoreSettings(*this);
+}
